Dragging a window with the mouse goes wrong because the drag code assumes that things sit at a top-left corner. A drag layer can only be grabbed where it overlaps an area of its own size at the window's corner, so a layer placed further in does nothing. When a drag by the left or top edge goes past a size limit, the opposite edge moves and the window slides away.

A drag layer should respond wherever it stands. The opposite edge should stay put, and a frame drag should always leave some client area, in sub-windows too.

Two pieces of code turn a mouse drag into something that happens to a window, and both make the same mistake about geometry. CheckWindowDrag decides whether a left click lands on the drag layer. The kSizing case of PassOn gives a dragged frame its new rectangle. Each treats a top-left corner as fixed when it is not: the first places the layer at the window's corner, the second takes the outer rectangle's corner as the point that stays still.

In CheckWindowDrag, the cursor is compared with layer->width and layer->height before the layer's position has been worked out. That comparison only makes sense for a layer at (0, 0). Afterwards the code does the right thing: it sums the positions of the layer and its named ancestors, subtracts that from the cursor and checks the result against the layer's size. A click therefore has to pass both tests, and the area that answers is the overlap of the placed layer with an area of the same size at the window's origin.

Take a layer of 80 x 40 pixels at (200, 100), and a click with the cursor at (220, 110). Today 220 >= 80 holds, so the function returns before it looks at the position. A cursor at (30, 10) passes that first test, but then x is 30 - 200 = -170 and the second test rejects it. No click can drag the window by this layer. After the change the cursor becomes (20, 10) in the layer's own pixels, which is inside 80 x 40, and the colour test decides as it should.

The cure is to measure the cursor only against the layer where it really stands. I move the sum of positions into a small helper, OriginInWindow, so that the function obtains the layer's place first and has a single size test, the one already standing after the subtraction. Just deleting the early size comparison would also work, but having the origin come from one named step makes it harder to test against the wrong rectangle again.

The early condition has a second half that I want to keep: a negative cursor coordinate returns at once. The record's cursor is in the window's logical coordinates, so a negative value means a point left of the frame or above it. Without that check, a layer standing partly at negative coordinates could be grabbed from outside the frame, which does not happen today. I keep the check for the negative side alone, since the upper side was the part measured against the wrong thing.

I considered using the window's logical width and height as the upper bound instead of the layer's. That would add a new refusal for a layer larger than its window, and nothing here calls for it. The test in the layer's own pixels already bounds the pixel index on both sides, so reading layer->pixels stays within the image as long as HoldsPixelsOfItsSize has answered yes, which is still asked first.

The sizing case fails in a different way. It copies message.rect, clamps the width and height to max_track and min_track for window 0, and then moves the window to rect.x, rect.y. Clamping changes only the size, so whatever the limits add or take away appears at the right and bottom. That is correct when the user drags the right or bottom edge. When the user drags the left or top edge, rect.x or rect.y follows the pointer, and it is the opposite edge that should stay where it is.

Suppose min_track is 340 wide, the window's right edge is at 900, and the user drags the left edge so that the proposed rectangle has x = 700 and width 200. Today the width becomes 340 while x stays 700, so the right edge jumps to 1040, and every further step pushes the window along. The new code moves x by 200 - 340, giving 560, and the right edge stays at 900. The maximum is the mirror case: with a limit of 1000, a proposal of x = -200 and width 1100 ends at x = -100, again with the right edge at 900.

The message already says which edge is dragged: for kSizing, wparam carries one of the kEdge codes. Three of them move the left side and three move the top side, and a corner code belongs to one of these groups, to both or, for the bottom right, to neither. Two small predicates name those groups, and HoldDraggedRect shifts x and y by the difference between the proposed and the held size. A code that names no edge keeps the top-left corner, so a sender that leaves wparam at 0 has the position treated as it is today.

I could instead compare the proposal with the window's current outer rectangle and work out which edge moved. That means asking the host for state that may already be one step behind the drag, while the message has the answer. It is also less safe when the handler of the sizing message has adjusted the rectangle before passing it on. That handler probably keeps wparam intact when it does so, which is worth checking along with this change.

The same sliding can happen with no drag limits set. Sub-windows get no clamping at all, and the main window's min_track may still be 0 x 0. If the proposed outer width is 10 and the frame takes 16, the case asks ResizeClient for a width of -6. The host interface lists a bad argument as a failure, so the resize is probably refused, yet Move has already run and the window walks under the pointer. I therefore set the lower limit to the frame plus one pixel in each direction, for every window. In this example the outer width becomes 17 and the client is 1 wide.

That lower limit has to go through the same function as the others, or the opposite edge would move there too. This is why GetFrameSize is now read before the clamping instead of after it. For window 0 the larger of this floor and min_track applies. The order of the clamps stays as it is, the maximum first and the minimum after it, so a minimum above the maximum still wins, and a max_track side of 0 still limits nothing.

A proposal within the limits gives the same Move and ResizeClient calls as before, because the held size equals the proposed size and the shift is 0. The calls also keep their order. The differences a caller can notice are the position of a limited drag by a left or top edge, a client that no longer shrinks below one pixel, and drag layers that answer where they stand.

Tests should cover both halves. For the drag layer: a layer whose position exceeds its own width and height, once placed directly and once through an offset group, a click just outside each side, and a black pixel inside it that still leaves the request empty. For sizing: each of the eight edge codes below the minimum and above the maximum, checking that the side opposite the dragged one keeps its coordinate, plus a code of 0 that keeps x and y. A sub-window dragged smaller than its frame should end with a client of 1 x 1 and its far corner unmoved.

@@ -79,28 +79,38 @@
   NotePressSinceStep(engine, button);
 }
 
-// The pixel of the drag layer under the window's cursor; a pixel that is
-// not pure black (whatever its alpha) asks the input step to drag the
-// window from the click.
+// Where a layer's top-left corner stands in its window.
+struct LayerOrigin {
+  int64_t left = 0;
+  int64_t top = 0;
+};
+
+// The layer's position plus those of its named ancestors (the tree root
+// has no name).
+LayerOrigin OriginInWindow(const ObjectNode* layer) {
+  LayerOrigin origin;
+  for (const ObjectNode* node = layer; node != nullptr && !node->name.empty(); node = node->parent) {
+    if (const CgRecord* placed = CgRecordOf(node)) {
+      origin.left += placed->x;
+      origin.top += placed->y;
+    }
+  }
+  return origin;
+}
+
+// The pixel of the drag layer under the window's cursor, wherever in the
+// window the layer stands; a pixel that is not pure black (whatever its
+// alpha) asks the input step to drag the window from the click.
 void CheckWindowDrag(Engine& engine, const WindowRecord& record, const WindowMessage& message) {
   const WindowDragLayer& drag = engine.windows.drag_layer;
   const CgRecord* layer = drag.set != 0 ? CgRecordOf(drag.node) : nullptr;
   if (layer == nullptr || !HoldsPixelsOfItsSize(*layer)) return;
-  const int64_t cursor_x = record.cursor_x;
-  const int64_t cursor_y = record.cursor_y;
-  if (cursor_x < 0 || cursor_x >= layer->width || cursor_y < 0 || cursor_y >= layer->height) return;
-  // The layer's place in the window: its position plus those of its named
-  // ancestors (the tree root has no name).
-  int64_t left = 0;
-  int64_t top = 0;
-  for (const ObjectNode* node = drag.node; node != nullptr && !node->name.empty(); node = node->parent) {
-    if (const CgRecord* placed = CgRecordOf(node)) {
-      left += placed->x;
-      top += placed->y;
-    }
-  }
-  const int64_t x = cursor_x - left;
-  const int64_t y = cursor_y - top;
+  // Left of the frame or above it the cursor is over no layer.
+  if (record.cursor_x < 0 || record.cursor_y < 0) return;
+  // The cursor in the layer's own pixels.
+  const LayerOrigin origin = OriginInWindow(drag.node);
+  const int64_t x = record.cursor_x - origin.left;
+  const int64_t y = record.cursor_y - origin.top;
   if (x < 0 || x >= layer->width || y < 0 || y >= layer->height) return;
   const uint8_t* pixel = layer->pixels + (static_cast<size_t>(y) * static_cast<size_t>(layer->width) +
                                           static_cast<size_t>(x)) * 4;
@@ -220,6 +230,38 @@
   }
 }
 
+// --- frame drags ----------------------------------------------------------------
+
+// Whether the right side of the frame stays where it is while the user
+// drags `edge`; for the other edges the left side stays.
+bool KeepsRightSide(int64_t edge) {
+  return edge == platform::kEdgeLeft || edge == platform::kEdgeTopLeft || edge == platform::kEdgeBottomLeft;
+}
+
+// The same for the bottom side; for the other edges the top side stays.
+bool KeepsBottomSide(int64_t edge) {
+  return edge == platform::kEdgeTop || edge == platform::kEdgeTopLeft || edge == platform::kEdgeTopRight;
+}
+
+// A width or height within its limits: a `high` of 0 limits nothing, and
+// `low` wins over a smaller `high`.
+int HoldLength(int length, int low, int high) {
+  if (high > 0) length = std::min(length, high);
+  return std::max(length, low);
+}
+
+// The proposed outer rectangle at a size within the limits. What the limits
+// add or take away goes to the dragged side: the opposite one stays.
+platform::Rect HoldDraggedRect(const platform::Rect& proposed, int64_t edge, const platform::FrameSize& low,
+                               const platform::FrameSize& high) {
+  platform::Rect held = proposed;
+  held.width = HoldLength(proposed.width, low.width, high.width);
+  held.height = HoldLength(proposed.height, low.height, high.height);
+  if (KeepsRightSide(edge)) held.x += proposed.width - held.width;
+  if (KeepsBottomSide(edge)) held.y += proposed.height - held.height;
+  return held;
+}
+
 }  // namespace
 
 void PassOn(Engine& engine, const WindowMessage& message) {
@@ -240,18 +282,18 @@
       }
     }
     case MessageKind::kSizing: {
-      // The dragged frame takes the rectangle, within the drag limits.
-      const WindowProcedureState& procedure = engine.shell->procedure;
-      platform::Rect rect = message.rect;
+      // The dragged frame takes the rectangle, within the main window's drag
+      // limits; the client of any window keeps at least one pixel.
+      const platform::FrameSize frame = GetFrameSize(engine, message.window);
+      platform::FrameSize low{frame.width + 1, frame.height + 1};
+      platform::FrameSize high;
       if (message.window == 0) {
-        const platform::FrameSize& low = procedure.min_track;
-        const platform::FrameSize& high = procedure.max_track;
-        if (high.width > 0) rect.width = std::min(rect.width, high.width);
-        if (high.height > 0) rect.height = std::min(rect.height, high.height);
-        rect.width = std::max(rect.width, low.width);
-        rect.height = std::max(rect.height, low.height);
+        const WindowProcedureState& procedure = engine.shell->procedure;
+        low.width = std::max(low.width, procedure.min_track.width);
+        low.height = std::max(low.height, procedure.min_track.height);
+        high = procedure.max_track;
       }
-      const platform::FrameSize frame = GetFrameSize(engine, message.window);
+      const platform::Rect rect = HoldDraggedRect(message.rect, message.wparam, low, high);
       windows.Move(message.window, rect.x, rect.y);
       windows.ResizeClient(message.window, rect.width - frame.width, rect.height - frame.height);
       return;
